The control dispatch benchmark is meant to give the server thread's cost per request, against an aim of under 5 µs. Today each timed iteration also assembles the client's message from scratch, heap allocation included, so the figures for the hello and for request 74 contain work that the server never does. Please make the timed part cover the server's handling, with no more client work than placing a ready request in the region under a fresh sequence. The bytes that the server reads must stay the same. Reported times will drop and won't compare directly with earlier ones.

The description at the top promises the cost per request on the server thread: the request copied out of the region, checked, dispatched and its reply published. The loop in `RunRequests` times something wider. Its first statement is `Publish(request, type, payload, ++sequence)`, and `Publish` creates an empty `message` vector, appends the header, inserts the payload and only then copies the result into the region. All of that is the client's work, and it runs inside `for (auto _ : state)`, where the clock is running.

The copy is a small cost, but the vector is not. It starts empty on every iteration, so there is at least one heap allocation and one release per request, and the payload insertion may cause another growth. With an aim of under 5 µs, allocator time is a noticeable share, and it varies with the heap's state. A change in the server's own path could be hidden by that noise, or a slower allocator could look like a regression in dispatch.

The message hardly changes between iterations. Type, payload, version and token are fixed for a whole run, and only the sequence differs. So I build the request once before the loop, in the form it has in the region: the two length bytes, the header with sequence 0, then the payload. Inside the loop, `Publish` copies those bytes and writes the current sequence over the zero. No allocation on the client's side remains in the timed part, and the setup is paid once per run.

The obvious alternative is to keep `Publish` as it is and put `PauseTiming` and `ResumeTiming` around it. I don't want that, because each pair reads the clocks and costs a good part of what such a short request costs, so it would replace one distortion with another. Manual timing has a similar problem at this scale. I could also write the message once and touch only the sequence in the loop, but that relies on the server leaving the request region exactly as it found it. Copying a few dozen bytes each time is cheap and avoids that assumption.

The sequence has to land in the right place. The region starts with a `u16` length, the header takes 28 bytes after it, and the sequence is the header's last four bytes, so the offset is 2 + 28 - 4 = 26, which agrees with the layout the framing header documents. I derive it from `kHeaderSize` instead of writing 26. The four bytes are stored low byte first, in the same shifting style that the length already uses. The real client also puts full fences around the sequence; here one thread plays both sides, so I leave them out and say so in the comment.

Take the hello with payload `{1, 0, 5, 0}`. The message is 32 bytes long, so the region begins with 32, 0 and the request occupies 34 bytes. On the first iteration bytes 26 to 29 are 1, 0, 0, 0, and on iteration 256 they are 0, 1, 0, 0. The present code produces the same bytes, but builds a fresh vector to do it both times; the new code builds one vector before the loop. Request 74 has an empty payload, so its length bytes are 28, 0 and 30 bytes are copied.

The sequence must still change on every pass, because the server handles a given token and sequence pair only once. The loop keeps `++sequence`, starting from 0, so the first request carries 1. The zero in the prepared bytes must never reach the server, since 0 marks a request as not published, and `Publish` always overwrites it before `HandleOneControlRequest` runs.

The existing outcome check already guards this. If the sequence stayed at 0 or repeated from one pass to the next, requests would be dropped and the run would report "no reply", so both benchmarks finishing without that error is what to confirm. The description at the top should also say what the timed part still contains, because the figures will probably come out lower than before and a reader comparing them needs to know why.

@@ -1,10 +1,13 @@
 // The control channel's cost per request on the server thread, for the configuration window's most
 // frequent requests: the request copied out of the shared region between its sequence reads, checked,
 // dispatched and its reply published (aim: under 5 µs each).
+// The request is built once, before the timing starts. Each timed pass only copies it into the region
+// under a new sequence (a request is handled once), so the client's work hardly counts.
 //   - ControlHello: the hello, answered at once.
 //   - ControlConfigLocation: request 74, which reads the paths and asks whether the file is protected.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -50,18 +53,29 @@
 
 constexpr SessionToken kToken{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// Writes a request into the region as the client does.
-void Publish(std::span<std::uint8_t> region, std::uint16_t type, std::span<const std::uint8_t> payload, std::uint32_t sequence) {
-    std::vector<std::uint8_t> message;
-    AppendControlHeader(message, {static_cast<std::uint32_t>(payload.size()), type, 1, kToken, sequence});
-    message.insert(message.end(), payload.begin(), payload.end());
-    const auto length = static_cast<std::uint16_t>(message.size());
-    region[0] = static_cast<std::uint8_t>(length);
-    region[1] = static_cast<std::uint8_t>(length >> 8);
-    std::memcpy(region.data() + 2, message.data(), message.size());
+// Where the sequence lies in the region: the header's last four bytes, the header following the length.
+constexpr std::size_t kSequenceOffset = sizeof(std::uint16_t) + kHeaderSize - sizeof(std::uint32_t);
+
+// A request as it lies in the region: the message length, the header (its sequence still 0), the payload.
+std::vector<std::uint8_t> BuildRequest(std::uint16_t type, std::span<const std::uint8_t> payload) {
+    const auto length = static_cast<std::uint16_t>(kHeaderSize + payload.size());
+    std::vector<std::uint8_t> prepared{static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
+    AppendControlHeader(prepared, {static_cast<std::uint32_t>(payload.size()), type, 1, kToken, 0});
+    prepared.insert(prepared.end(), payload.begin(), payload.end());
+    return prepared;
+}
+
+// Puts a built request into the region, its sequence last as the client writes it. The client's fences
+// are left out: one thread plays both sides here. Timed, so it allocates nothing.
+void Publish(std::span<std::uint8_t> region, std::span<const std::uint8_t> prepared, std::uint32_t sequence) {
+    std::memcpy(region.data(), prepared.data(), prepared.size());
+    for (std::size_t i = 0; i < sizeof(sequence); ++i) {
+        region[kSequenceOffset + i] = static_cast<std::uint8_t>(sequence >> (8 * i));
+    }
 }
 
 void RunRequests(benchmark::State& state, std::uint16_t type, std::vector<std::uint8_t> payload) {
+    const std::vector<std::uint8_t> prepared = BuildRequest(type, payload);
     std::vector<std::uint8_t> request(kRegionSize);
     std::vector<std::uint8_t> response(kRegionSize);
     BenchHost host;
@@ -71,7 +85,7 @@
                                                std::uint16_t& replyType) { DispatchOneMessage(r, s, {.host = &host}, reply, replyType); };
     std::uint32_t sequence = 0;
     for (auto _ : state) {
-        Publish(request, type, payload, ++sequence);
+        Publish(request, prepared, ++sequence);
         const ControlRequestOutcome outcome = HandleOneControlRequest(request, response, token, session, dispatch);
         if (outcome != ControlRequestOutcome::Replied) state.SkipWithError("no reply");
         benchmark::DoNotOptimize(response.data());
